The cell listing that the workbook tests compare against is wrong for any column after Z. A value in AA1 is listed as "[1=…", and one in IW1 is listed as "A1=…", exactly like a value in the first column. A test on a wide sheet therefore either fails for no good reason or accepts a cell in the wrong place. The listing should show the reference Excel shows, up to XFD. The tests should also cover cells past Z, both in a written workbook and in hand-made sheet XML, including a cell without a reference that follows Z1.

The helper cellsOf turns every cell into a string such as "A1=value", and the tests compare those strings with literals. It builds the column part as a single character, by adding cell.column to 'A' and casting the sum to char. That is right for the indexes 0 to 25 only. The comment above the expression admits this and asks tests to stay within A to Z, but nothing enforces it.

Past Z the output is wrong in two ways. Index 26 is column AA, and 'A' + 26 is 91, which is the character '[', so the number 2 in AA1 is listed as "[1=2.000000". That is ugly, but at least it matches no sensible expectation. Index 256 is column IW, and 'A' + 256 is 321, which the cast to an eight-bit char reduces to 65, the letter 'A' again. The number 3 in IW1 is then listed as "A1=3.000000", exactly what a 3 in the first column gives.

The second case is the more serious one, because a helper that maps two different columns to one name can hide a fault in the reader. The default maxColumns in Limits is 16,384, so the reader is meant to handle indexes far beyond 25. A test that wants to check such a cell through cellsOf cannot trust what it compares.

I could make cellsOf fail for an index above 25, or print the bare index instead of letters. The first only turns the written warning into a hard stop and still leaves wide sheets untested. The second would change every expectation that is already written as "A1=…" and make the tests harder to read beside the sheet XML. Producing the real letters keeps the present strings for A to Z and removes the restriction altogether, so I put the conversion in a small function, columnLetters, just above cellsOf.

The conversion is not plain base 26, because there is no letter for zero. I start from the index plus one, take the last letter from (rest - 1) % 26, and continue with (rest - 1) / 26 until nothing is left. For index 26, rest is 27: the first step gives 'A' and leaves 1, and the second gives another 'A' and leaves 0, so the result is "AA". For index 16383 the letters come out from the right as D, F and X, which gives "XFD". Index 25 still takes one step and gives "Z". With this, the cells from my earlier examples are listed as "AA1=2.000000" and "IW1=3.000000".

A test helper with arithmetic in it needs a check of its own. The existing test of columnIndex is the natural place, since that function goes the other way. I pin the literals for 25, 26, 256 and 16383, and then convert every index below the default maxColumns to letters and back. The loop uses ASSERT_EQ, so that a mistake stops at the first wrong column and does not print thousands of failures. The literals matter beside the loop, because columnIndex also accepts lower case, and a round trip alone would not notice letters in the wrong case.

I also want the reader itself exercised past Z, as that is what the helper is for. One sheet goes through xlsx with a number in Z1 and a text in AA1, once with shared strings and once with inline strings. A second sheet is hand-made XML with Z1, then a cell without a reference, then IW1 and XFD1. The cell without a reference has to become AA1, because such a cell takes the column after its neighbour, and here that step crosses from one letter to two. IW1 is included because it is the column that used to pass for A1.

The comment about staying within A to Z goes away, since it is no longer true. The row number and the formatting of values stay as they are, so the expectations for single-letter columns keep their text. Nothing in the reader has to change: columnIndex already maps AA1 to 26 and xfd1048576 to 16383, so I expect the new cases to pass with the reader as it stands.

@@ -16,6 +16,17 @@
 using testing::Rows;
 using testing::xlsx;
 using testing::zipOf;
+
+/// The letters Excel shows above a column: 0 is "A", 25 "Z", 26 "AA" and 16383 "XFD".
+std::string columnLetters(std::size_t column) {
+  std::string letters;
+  // There is no letter for zero, so each step takes one off before it divides. The last letter
+  // comes out first.
+  for (std::size_t rest = column + 1; rest > 0; rest = (rest - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  }
+  return letters;
+}
 
 /// Every cell of the first sheet as "A1=value" lines.
 std::vector<std::string> cellsOf(const std::vector<std::uint8_t>& bytes,
@@ -36,10 +47,7 @@
                 return "blank";
               },
               cell.value);
-          // One letter is enough for columns A to Z only; tests that use this must stay within
-          // them.
-          out.push_back(std::string(1, static_cast<char>('A' + cell.column)) +
-                        std::to_string(row.number) + "=" + value);
+          out.push_back(columnLetters(cell.column) + std::to_string(row.number) + "=" + value);
         }
       },
       limits);
@@ -84,6 +92,25 @@
             (std::vector<std::string>{"A1='M-nummer'", "B1=7.000000", "C5='formule'", "D5=blank"}));
 }
 
+TEST(Workbook, CellsPastColumnZKeepTheirPlace) {
+  // 25 empty cells fill A to Y, so the number lands in Z1 and the text in AA1.
+  Rows::value_type wide(25, Empty{});
+  wide.emplace_back(1.5);
+  wide.emplace_back(std::string("Zaal"));
+  const Rows sheet = {wide};
+  const std::vector<std::string> expected = {"Z1=1.500000", "AA1='Zaal'"};
+  EXPECT_EQ(cellsOf(xlsx({.sheets = {sheet}})), expected);
+  EXPECT_EQ(cellsOf(xlsx({.sheets = {sheet}, .inlineStrings = true})), expected);
+
+  // The cell without a reference follows Z1 and becomes AA1. IW is 256 columns past A, and XFD is
+  // the last column there is.
+  const auto bytes = zipOf(minimalWorkbook(
+      "<row r=\"1\"><c r=\"Z1\"><v>1</v></c><c><v>2</v></c>"
+      "<c r=\"IW1\"><v>3</v></c><c r=\"XFD1\"><v>4</v></c></row>"));
+  EXPECT_EQ(cellsOf(bytes), (std::vector<std::string>{"Z1=1.000000", "AA1=2.000000",
+                                                      "IW1=3.000000", "XFD1=4.000000"}));
+}
+
 // Letters are digits from 1 to 26 in base 26, less one at the end: XFD is 24 × 676 + 6 × 26 + 4 =
 // 16,384, so index 16383. Lower case counts as well. Four letters, or none before the digits, give
 // npos.
@@ -94,6 +121,14 @@
   EXPECT_EQ(columnIndex("xfd1048576"), 16383u);
   EXPECT_EQ(columnIndex("AAAA1"), std::string_view::npos);
   EXPECT_EQ(columnIndex("12"), std::string_view::npos);
+  // The way back, which cellsOf relies on, must give the same letters for every column.
+  EXPECT_EQ(columnLetters(25), "Z");
+  EXPECT_EQ(columnLetters(26), "AA");
+  EXPECT_EQ(columnLetters(256), "IW");
+  EXPECT_EQ(columnLetters(16383), "XFD");
+  for (std::size_t column = 0; column < Limits{}.maxColumns; ++column) {
+    ASSERT_EQ(columnIndex(columnLetters(column) + "1"), column);
+  }
 }
 
 TEST(Workbook, RefusesFilesThatAreNoSoundWorkbookWithADutchReason) {
